In `Tone3000Client::modelCandidates`, the steps that pick the models of the requested kind and then prefer the standard size are written as two hand-rolled copies of the same filtering loop. The two selection rules are hard to pick out from the array handling around them. Make the selection read as its rules, without the repetition. The models returned, their order and the fallback must stay exactly as they are.

The second half of `modelCandidates` filters twice. The first loop walks `models`, works out `isIr` for each one and adds it to `candidates` when `isIr == wantIr`. The second loop walks `candidates` and adds to `standard` those whose "size" is "standard". Both have the same shape: declare an empty `juce::Array<juce::var>`, iterate, test, add. Only the test differs, yet a reader has to compare the two loops to see that. Nothing is wrong with the result; the cost is that the two rules that matter are buried in repeated bookkeeping.

I want one small helper, `modelsWhere`, that takes a list and a condition and returns the accepted models in list order. It belongs in the anonymous namespace beside `textOf`, because it needs nothing from the client and the header does not have to change. The two conditions then become named lambdas, `isOfWantedKind` and `isStandardSize`, and the function reads as a sequence of decisions. I take the condition as a `std::function`, which this file already uses for its callbacks; the cost of an indirect call per model is negligible next to the string comparisons each condition makes. Removing unwanted entries in place is the obvious alternative, but it suits the second step badly: when no model is of the standard size, the unfiltered `candidates` must still be available to return. A single loop that fills both arrays would also work, but it would mix the two rules again.

Take four models with wantIr false. Model 1 has format "ir", model 2 has no format and a `model_url` ending in ".wav", model 3 has format "zef" and size "standard", and model 4 has format "zef" and another size. Today `candidates` becomes 3 and 4, `standard` becomes 3, and the function returns just 3. With the helper, `isOfWantedKind` accepts 3 and 4, `isStandardSize` accepts 3, and the result is again just 3. With wantIr true, both forms return 1 and 2 and stop before looking at the size. If model 3 is absent, `standard` is empty and both forms return model 4.

A few details have to survive. The format test keeps its exact expression, including the ".zef" fallback passed to `extensionFromUrl`, so a model with neither a format nor a usable extension still counts as a model. The early return for impulse responses stays between the two filters, because the size preference applies to models alone. An empty `models` gives an empty `candidates` and an empty `standard`, so the result is empty, as it is now. Order matters too: `bestModelIndex` is applied to this list and yields a position in it, so the helper must append in the order it reads.

No caller has to change, since the signature and the results are the same. Tests that pin this down should cover a mixed list for both values of `wantIr`, an entry without a format, and a list with no standard sized model, comparing ids in order in each case.

@@ -65,6 +65,19 @@
     // undefined value.
     const auto& value = object[key];
     return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+}
+
+// The models that meet the condition, in the list's order.
+juce::Array<juce::var> modelsWhere(const juce::Array<juce::var>& models,
+                                   const std::function<bool(const juce::var&)>& condition)
+{
+    juce::Array<juce::var> matching;
+    for (const auto& model : models)
+    {
+        if (condition(model))
+            matching.add(model);
+    }
+    return matching;
 }
 
 // A file name from a title or model name the service chose: legal, visible to the library scan,
@@ -450,27 +463,22 @@
         }
     }
 
-    juce::Array<juce::var> candidates;
-    for (const auto& model : models)
+    const auto isOfWantedKind = [wantIr](const juce::var& model)
     {
         const auto format = textOf(model, "format");
         // With no "format", only a model_url ending in ".wav" marks an impulse response; the
         // ".zef" fallback makes an address without a usable extension count as a model.
         const bool isIr = format == "ir" || (format.isEmpty() &&
                                              extensionFromUrl(textOf(model, "model_url"), ".zef") == ".wav");
-        if (isIr == wantIr)
-            candidates.add(model);
-    }
+        return isIr == wantIr;
+    };
+    auto candidates = modelsWhere(models, isOfWantedKind);
     if (wantIr)
         return candidates;
-    juce::Array<juce::var> standard;
-    for (const auto& model : candidates)
-    {
-        if (textOf(model, "size") == "standard")
-            standard.add(model);
-    }
     // For models, the "standard" size is preferred when any exist; otherwise every candidate
     // stays.
+    const auto isStandardSize = [](const juce::var& model) { return textOf(model, "size") == "standard"; };
+    auto standard = modelsWhere(candidates, isStandardSize);
     return standard.isEmpty() ? candidates : standard;
 }
 
